The I/O history test pins the busiest entry fully, but for the other two it checks only that their counts add up to 2. A write filed under a wrong address or instruction would pass. Check which access each of those entries stands for. Also cover byte and halfword accesses, which belong to their word's address, and that accesses count only while recording is on.

The I/O history keeps one entry per key and instruction address. The key is the register address with bits 0-1 clear, and bit 0 is then set for a write. The present checks compare the count, key and pc of `used[0]`, the busiest entry. For the other two they only say that `used[1].count + used[2].count` equals 2. That sum says nothing about which access an entry describes, so the direction bit and the instruction address are unverified for both.

Suppose the write made at PC 0x100 were filed with pc 0 by mistake. Its entry would still have count 1, the sum would still be 1 + 1 = 2, and the present line would pass. With the new checks, a lookup of key 0x90080005 and pc 0x100 finds no entry and returns 0 where 1 is expected, so the test fails. When the history is right, that lookup gives 1, and so does the lookup of key 0x90080004 and pc 0x200.

I do not want to compare `used[1]` and `used[2]` by position. Both should have count 1, the report order is by count alone, and `qsort` promises nothing about the order of equal elements. Fixed positions would therefore tie the test to an accident of the sort. A small helper, `iohist_count`, searches the machine's table for a key and a pc instead, and returns 0 when there is no such entry. The sum check stays, since it still limits the total of the two entries.

The same helper makes the sub-word case short to write. The key drops address bits 0-1, so a halfword read at 0x90080006, a byte read at 0x90080007 and a word read at 0x90080004 from one instruction must share one entry with count 3. A halfword write at 0x90080006 and a byte write at 0x90080005 must share the entry with key 0x90080005, with count 2. The byte write's own address happens to equal that key, but the halfword write's does not, so a key built without clearing the low bits would still show up as a wrong count. The new test also counts the used entries and expects exactly 2, which catches a stray third entry that the lookups alone would miss.

The recording flag fits in the same test. One word read happens before `iohist_active` is set, and the lookup must give 0 at that point. If that read were counted anyway, this check would fail, and the later read count would be 4 instead of 3. I rely on each sub-word access reaching the history once; this is probably so, because sub-word writes arrive at the register dispatch with their value replicated and need no prior read. Only tests change, so the hooks and their callers behave as before.

@@ -14,6 +14,14 @@
 namespace {
 u32 le32(const std::vector<u8> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (u32)b[at + 3] << 24;
+}
+// The I/O history's count for a key (bit 0 set for writes) and an
+// instruction, 0 when it has no such entry.
+u32 iohist_count(const Soc *s, u32 key, u32 pc) {
+    for (const IoHistEntry &e : s->iohist)
+        if (e.count && e.key == key && e.pc == pc)
+            return e.count;
+    return 0;
 }
 } // namespace
 
@@ -39,6 +47,31 @@
     EXPECT_EQ(used[0].key, 0x90080004u);
     EXPECT_EQ(used[0].pc, 0x100u);
     EXPECT_EQ(used[1].count + used[2].count, 2u);
+    EXPECT_EQ(iohist_count(s, 0x90080005, 0x100), 1u); // the write
+    EXPECT_EQ(iohist_count(s, 0x90080004, 0x200), 1u); // the other instruction's read
+}
+
+// Byte and halfword accesses count under the address of their word, reads and
+// writes apart; an access made while the recording is off does not count.
+TEST(IoHistory, SubWordAccessesCountUnderTheirWord) {
+    TestMachine m(rom_words({0xEAFFFFFE}));
+    Soc *s = m.soc();
+    s->iohist_filter = 0x9008;
+    m.cpu().r[15] = 0x100;
+    soc_read32(s, 0x90080004); // not recording yet
+    EXPECT_EQ(iohist_count(s, 0x90080004, 0x100), 0u);
+    s->iohist_active = 1;
+    soc_read16(s, 0x90080006);
+    soc_read8(s, 0x90080007);
+    soc_read32(s, 0x90080004);
+    soc_write16(s, 0x90080006, 1);
+    soc_write8(s, 0x90080005, 1);
+    EXPECT_EQ(iohist_count(s, 0x90080004, 0x100), 3u);
+    EXPECT_EQ(iohist_count(s, 0x90080005, 0x100), 2u);
+    u32 entries = 0;
+    for (const IoHistEntry &e : s->iohist)
+        entries += e.count != 0;
+    EXPECT_EQ(entries, 2u);
 }
 
 TEST(GraphicsCapture, FileRecords) {
